A migration gives up completely as soon as the destination answers one chunk with MOS_RC__RETRY, although that code only says that the range is busy there at the moment. A reverse rebuild pauses on the same code and asks for the same tooth again. One short collision can therefore throw away the copying that a long migration has already done. A migration should pause and repeat the busy chunk, a limited number of times in a row, before it fails as it does today. An abort must still stop a migration that is waiting. Reverse rebuild behaviour should stay as it is.

In the migration loop, any code other than MOS_RC__SUCCESS from the peer's write goes to raidCopy_NetError, is traced as "Migrate comb %lx error send", and sets bOk to FALSE. MOS_RC__RETRY gets no separate treatment. The reverse rebuild loop reads the same code differently. It treats it as a busy tooth, sleeps for the queue closest to RAID_REVERSE__BUSY_PAUSE_MS, tests for an abort and asks again. The two loops share one code and disagree about what it means, and the migration's reading is the expensive one, because everything copied so far is lost.

I want the migration to treat a RETRY reply as temporary. The cheapest place to do that is right after the range is unlocked and before the general error test. The iterator has not moved at that point, so a plain continue starts another round on the same chunk. That round goes through the checks at the top of the loop again, including raidComb_IsDeviceInError, so a device that fails during the pause still ends the job.

The alternative is to send the buffer again without a second read. That saves one device read, but it is only correct if the range stays read-locked through the pause. Client writes to that range would then wait here while the peer is busy, and one of those writes may be the very thing that keeps the peer busy. If I unlocked and still sent the old buffer, a write that landed during the pause could be overwritten at the peer with older data. Releasing the lock and reading again avoids both problems at the price of one extra read per repeat.

The send code matters as well. raidCopy_Rpc returns the send's own code when the send fails and the reply's code otherwise, and it also stores the send's code separately. I only accept RETRY when sendRc is MOS_RC__SUCCESS, so that it really is the peer's answer. A send that fails locally keeps going through raidCopy_NetError and ends the job as it does now.

The repeats need a limit. The reverse rebuild has none in its RETRY branch, and I leave that alone. A migration job, however, holds a send buffer and a connection while it waits, and other copy jobs probably compete for both. A peer that answers RETRY without end must not hold them until somebody aborts the job. I choose ten repeats in a row, which means at most eleven sends of one chunk. The counter goes back to 0 after each chunk that is written, so a long migration that meets a busy range now and then does not use up its allowance across the whole comb.

Two examples show the difference. Suppose the peer answers RETRY to a chunk once and then SUCCESS. Today the first answer sets bOk to FALSE and the migration fails. Afterwards busyRepeats goes from 0 to 1, the job pauses, the second write succeeds, copiedLbs grows by one RAID_COPY__CHUNK_LBS, and busyRepeats is 0 again. Now suppose the peer answers RETRY every time. Today there is one send and then the failure. Afterwards there are eleven sends with ten pauses between them, and the eleventh answer takes the existing error path with the same trace text.

Both loops then need the same pause followed by the same abort test, so I move that pair into one helper and use it in the reverse rebuild too. The trace "Comb %lx: Abort required. (dit)" moves with it unchanged, and the reverse loop still returns FALSE on an abort and continues otherwise. The abort test has to be part of the pause, because continue skips any test that stands further down the loop. For a migration this means that an abort during the wait is noticed when the pause ends, and the job then fails instead of sending once more.

A busy round is not charged to the limiters, because raidCopy_Charge is only reached after a successful write. The per-job limit comes from the peer's reply, and a refusal probably carries no usable value. The pause slows the job down anyway. copiedLbs does not grow on a busy round either, so it keeps counting only data that the peer accepted.

The tooth should still be there when the loop reads it again. The iterator started before the loop stays on the position during the pause, and phyComb_FreeTooth is declared to answer RETRY while an iterator stands on the list. The retry therefore needs no new lookup of the position, and the loop's later cleanup is unaffected.

Tests should pin down four things: a single RETRY followed by success lets the migration complete; endless RETRY ends in failure after eleven writes of the same chunk; an abort raised during the pause fails the job without another write; and ten RETRY answers on each of two successive chunks still succeed, which proves that the counter is reset. The existing busy case of the reverse rebuild should pass untouched.

@@ -122,6 +122,28 @@
     }
 }
 
+// ---- A busy receiver ---------------------------------------------------------------------
+
+namespace {
+
+// How often in a row a migration repeats one chunk that the peer answers with RETRY. A migration
+// holds a send buffer and a connection while it waits, so it must not wait without end.
+constexpr UINT32 RAID_MIGRATE__MAX_BUSY_REPEATS = 10;
+
+// The pause after a RETRY, before the same range is tried again. The caller holds no range lock.
+// FALSE when the job was aborted meanwhile and has to end.
+BOOL raidCopyBusyPause(RaidCopyJob *pJob)
+{
+    mosUmt_SleepByQ(mosTimer_GetClosestQ(RAID_REVERSE__BUSY_PAUSE_MS));
+    if (raidCopy_IsAborted(pJob, COMB_RAID_STATE__COPY_STARTED)) {
+        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Comb %lx: Abort required. (dit)", pJob->pComb->combId);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 // ---- Migration ---------------------------------------------------------------------------
 
 namespace {
@@ -159,6 +181,8 @@
     phyComb_StartIter(&pComb->phyComb, &itr);
     raidComb_UnlockComb(pComb);
     BOOL bOk = TRUE;
+    // Repeats of the current chunk only; every chunk written sets it back.
+    UINT32 busyRepeats = 0;
     while (itr.toothIndex != PHY_TOOTH_INDEX__INVALID) {
         if (raidComb_IsDeviceInError(pComb)) {
             raidComb_SendDeviceErrorIfNeeded(pComb);
@@ -205,6 +229,18 @@
         // Comes before the test of rc so that success and failure both release the range exactly
         // once.
         raidCopy_UnlockRange(pComb, FALSE, offset, RAID_COPY__CHUNK_LBS);
+        // The range is busy at the peer: the same chunk is tried again after a pause, as the
+        // iterator has not moved. It is read again too, since a write may change the range once it
+        // is unlocked. Only the peer's own answer counts, not a send that failed here.
+        if (sendRc == MOS_RC__SUCCESS && rc == MOS_RC__RETRY && busyRepeats < RAID_MIGRATE__MAX_BUSY_REPEATS) {
+            busyRepeats++;
+            if (!raidCopyBusyPause(pJob)) {
+                bOk = FALSE;
+                break;
+            }
+            continue;
+        }
+        // A RETRY that gets here has used up its repeats and fails the job like any other code.
         if (rc != MOS_RC__SUCCESS) {
             raidCopy_NetError(pJob, pMigrate->remoteTgtId, rc);
             MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Migrate comb %lx error send %s %s (dit)", pComb->combId,
@@ -212,6 +248,7 @@
             bOk = FALSE;
             break;
         }
+        busyRepeats = 0;
         pJob->copiedLbs += RAID_COPY__CHUNK_LBS;
         // Charged after the unlock, so time spent in the limiters does not keep the range locked.
         raidCopy_Charge(pJob, raidMigratePerJobLimit(reason, rsp), RAID_COPY__CHUNK_LBS, reason);
@@ -389,16 +426,14 @@
         if (rc == MOS_RC__NOT_FOUND) {
             return TRUE;
         }
-        // The cursor is untouched and nothing is charged, since no tooth arrived. The abort test
-        // is repeated in this branch because continue skips the one below, and a tooth that stays
-        // busy would otherwise keep the job alive.
+        // The cursor is untouched and nothing is charged, since no tooth arrived. The pause ends
+        // with an abort test of its own because continue skips the one below, and a tooth that
+        // stays busy would otherwise keep the job alive.
         if (rc == MOS_RC__RETRY) {
             // The tooth was busy here (a client write held it, perhaps while
             // writing the holder's copy, which the push kept read-locked):
             // the same tooth is asked for again after a pause.
-            mosUmt_SleepByQ(mosTimer_GetClosestQ(RAID_REVERSE__BUSY_PAUSE_MS));
-            if (raidCopy_IsAborted(pJob, COMB_RAID_STATE__COPY_STARTED)) {
-                MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Comb %lx: Abort required. (dit)", pComb->combId);
+            if (!raidCopyBusyPause(pJob)) {
                 return FALSE;
             }
             continue;
